The other-user test has no case of its own for an instance lock that this user already holds in the normal runtime folder. Add one: the other account must be refused the lock file, and a second start must still detect the running instance and find its process id.

The slots cover the hand-over, entering the runtime folder, and the fallback folder. The instance lock comes up in the comment on the fallback case, where the other user holds it inside a folder that this user then refuses. That is the situation before this user has a lock. The everyday situation is the reverse: this user's program is running, its lock file exists, and the other account tries to reach it. No slot is named for that, and it deserves one, because a later start relies on that file both to see that an instance is running and to read which process to raise.

I make this a separate slot, `cannotReachTheInstanceLock`, placed between the runtime folder case and the fallback case. Adding it to the fallback case would mix two folders and a changed environment into one test, and a failure would be harder to read. The new case asks `holder.lockFilePath()` for the path instead of composing it, so it follows whatever name `InstanceLock` uses. The probe's `try-open` command serves as the attempt, with `refused` as the expected answer.

The refusal alone would also be the likely answer for a path that does not exist, so the test first checks that the lock file is there. Afterwards a second `InstanceLock` for the same program must get `State::Second`. The underlying file lock excludes two objects even inside one process, so no helper process is needed for this. `holderProcessId()` on that second object must then equal `::getpid()`, which pins down that the recorded content is intact.

For the program path `/opt/kx460-otheruser/ctrldesk-kx460`, the present slots make no check at all. With the new slot, the first `acquire()` gives `First`, the other account gets `refused`, and the second `acquire()` gives `Second` with this process's id. The path is specific to this case, so it should not meet a lock from another test, and the file is removed at the end.

@@ -49,6 +49,7 @@
     void cleanup();
     void cannotTriggerTheHandOver();
     void cannotEnterTheRuntimeFolder();
+    void cannotReachTheInstanceLock();
     void cannotTakeOverTheFallbackFolder();
 
 private:
@@ -195,6 +196,24 @@
     kxplatform::NamedSignal::unlink(kxplatform::signalName(ArbitrationNames::requestEvent(prefix)));
 }
 
+// This user's program runs and holds its instance lock. The other user cannot
+// open the lock file; a second start still meets the lock and reads the
+// holder's process id from it.
+void TestOtherUser::cannotReachTheInstanceLock()
+{
+    const QString program = QStringLiteral("/opt/kx460-otheruser/ctrldesk-kx460");
+    InstanceLock holder(program);
+    QCOMPARE(holder.acquire(), InstanceLock::State::First);
+    const QString lockFile = holder.lockFilePath();
+    QVERIFY(QFileInfo::exists(lockFile));
+    QCOMPARE(runAsOther(probeProgram(), {"try-open", lockFile}), QByteArray("refused"));
+
+    InstanceLock second(program);
+    QCOMPARE(second.acquire(), InstanceLock::State::Second);
+    QCOMPARE(second.holderProcessId(), qint64(::getpid()));
+    QFile::remove(lockFile);
+}
+
 // Without XDG_RUNTIME_DIR the programs fall back to <TMPDIR>/runtime-<user>.
 // The other user makes it first, open to all, and holds this user's instance
 // lock inside: this user refuses the folder and starts as first instance in a
